The record action tests check the bytes an action writes, but not the action's own answer to whether another action writes the same bytes. A wrong answer there would go unnoticed. Please cover that comparison, in both directions, for equal actions, for actions that differ in just the type, the number or one field, and for state that is not written.

The loop over the stream forms takes the bytes of an action from Written and checks that a copy writes those bytes again. That pins down what is written, but it says nothing about WritesSameAs, which answers the same question without handing the bytes to the caller. KsRecordActionData overrides it so that records of known equal content settle the answer without both being written. Such a shortcut can go wrong while the written bytes stay right: it could forget the type byte or the number, and the comparison of Written with bytes would still pass.

I add the check in two places. Inside the existing loop, the action must match the one just read from its own stream, in both directions, and it must match another entry of cases exactly when their hex strings are equal. This reuses the forms already spelled out there, so a new entry is compared with the others without further work. It is not enough alone, though, because entries chosen to show different stream forms tend to differ in several parts at once. A comparison that ignores the number could still tell them apart by the record.

So a separate test holds pairs that are at most one part apart. Take two modifications of the record 3, "ab", one with number 2 and one with number 1: they write the same type and record, and only the last 32 bits differ, so the expected answer is false. With the present checks, a WritesSameAs that returns true for this pair fails nothing; with the new test it fails in both directions. An addition and an appending of 3, "ab" differ in the type byte alone, so false is expected there too. Two additions made from separately built records of 3, "ab" must give true, although neither is a copy of the other.

The opposite mistake matters as well, namely reporting a difference that is never written. A deletion writes only its number, so two deletions at 2 are the same even when Act was given different records. An insertion also keeps whether its record is to be selected, and that state lives in the object only. Two insertions that differ just in SetSelectedWhenInserted therefore have to count as the same. Two null actions write only the type byte and are equal too.

For each pair I also compare the results of Written with the expected answer. This keeps the table of pairs honest: if an expectation is wrong about the stream form, that line fails first and shows that the pair is at fault, not WritesSameAs. I could drop the expected flag and derive it from the bytes, but then a reader would not see which pairs are meant to be equal. The descriptions of both actions go into the trace, so that a failure names its pair. Only public members of the actions are called, so the library itself needs no change.

@@ -104,6 +104,12 @@
         EXPECT_EQ(Describe(*read), Describe(*action));
         EXPECT_EQ(stream.Position(), bytes.size());
         EXPECT_EQ(Written(*action->Copy()), bytes);
+        // The comparison without the bytes agrees with them.
+        EXPECT_TRUE(action->WritesSameAs(*read));
+        EXPECT_TRUE(read->WritesSameAs(*action));
+        for (const auto& [other, otherHex] : cases) {
+            EXPECT_EQ(action->WritesSameAs(*other), std::string(hex) == otherHex) << otherHex;
+        }
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             kstest::MemoryStream cut(bytes.substr(0, size));
             EXPECT_THROW(KsRecordAction::Read(*table, cut), KsException) << size;
@@ -125,6 +131,37 @@
     EXPECT_EQ(
         kstest::ErrorOf<KsRecordActionUnknown>([&] { KsRecordAction::Read(*table, unknown); }),
         "Cannot use file action of type 'X' (88) / KsRecordAction / Read() of KsRecordAction");
+}
+
+// Actions at most one part apart: a difference in the type, the number or a field of the
+// record counts when the kind writes it; what is not written makes no difference.
+TEST_F(RecordActionTest, WritesSameAsSeesJustWhatIsWritten) {
+    const struct {
+        ActionPtr one, other;
+        bool same;
+    } pairs[] = {
+        {Act('A', 3, "ab"), Act('A', 3, "ab"), true},
+        {Act('A', 3, "ab"), Act('P', 3, "ab"), false},
+        {Act('I', 3, "ab", 2), Act('M', 3, "ab", 2), false},
+        {Act('M', 3, "ab", 2), Act('M', 3, "ab", 1), false},
+        {Act('M', 3, "ab", 2), Act('M', 4, "ab", 2), false},
+        {Act('M', 3, "ab", 2), Act('M', 3, "abc", 2), false},
+        {Act('D', 3, "ab", 2), Act('D', 4, "x", 2), true},
+        {Act('D', 3, "ab", 2), Act('D', 3, "ab", 1), false},
+        {Act(0), Act(0), true},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Describe(*pair.one) + " / " + Describe(*pair.other));
+        EXPECT_EQ(Written(*pair.one) == Written(*pair.other), pair.same);
+        EXPECT_EQ(pair.one->WritesSameAs(*pair.other), pair.same);
+        EXPECT_EQ(pair.other->WritesSameAs(*pair.one), pair.same);
+    }
+    // Whether an inserted record is selected lives in the object only.
+    KsInsertAction selected(*kstest::MakeRecord(*table, 3, "ab"), 2);
+    KsInsertAction unselected(*kstest::MakeRecord(*table, 3, "ab"), 2);
+    selected.SetSelectedWhenInserted(true);
+    unselected.SetSelectedWhenInserted(false);
+    EXPECT_TRUE(selected.WritesSameAs(unselected));
 }
 
 // Failures of a data step, of both parts of an undo step, and of the undo of a data step
